The drive mapping tests check result codes and the drive store, but they barely check what a mapped drive reaches. No test reads files through X: while it is mapped, and after Drop Dir and a new mapping, Y: only has to list without an error. A drive pointing at the wrong server could pass.

Please have the tests show that X: and Y: each reach their own server's backups: after a refused second mapping, in a later run, and after Drop Dir. Also cover a mapping that succeeds after failures, and failed mappings of X: while Y: is in use.

The tests in `Mapping` call `map`, compare the code from `ModNetUse::lastResult()`, and look at `m_store`. That covers what a mapping reports and what it stores, but hardly covers what the drive is for, which is reading backups from the right server. The one listing that compares file names is in the later-run part, where `y:\MIR` has to contain `seen.bak`. The listing through `x:\MIR` after the failed mappings expects an error, and nothing lists X: while it is mapped.

The Drop Dir test has the same weakness. After both drives are mapped again, it asks only that listing `y:\MIR` with the pattern `*` is `ok()`. Both servers have a `MIR` folder, so that check passes whichever server answers. Suppose Y: resolved to Main's share after the new mapping: the present line would still be satisfied. After `dropAll()` only Y: is checked to be gone, so an X: that stayed usable would go unnoticed as long as the store is empty.

The cause is that the two shares look alike to these tests. I therefore want each server to hold a backup with its own name from the start: `main.bak` on Main and `mirror.bak` on the Mirror. A comparison of names then identifies the server. With the fault above, listing `*.bak` through `y:` would give `main.bak` where `mirror.bak` is expected, and the test would fail. On a correct program it gives exactly `mirror.bak`.

The files belong in a `SetUp` override in `Mapping`, because every test of the class then starts from the same state. The base `SetUp` can skip when Samba is unavailable, or fail when the servers do not start, and its comment asks derived classes to return in that case. The override therefore checks `IsSkipped()` and `HasFatalFailure()` before it writes anything. Writing the files in each test would also work, but it would repeat the same two calls and make it easy to forget one of them.

For reading I prefer a small helper, `backupsOn`, which takes the drive, lists `MIR` with `*.bak`, and returns the names. It uses a new vector on every call, because the description of `FileAccess::list` does not say whether earlier contents of `names` are cleared. It also reports the text of `Outcome::error()` when a listing fails, so the reason appears next to the comparison. Comparing paths or stored values instead would be weaker, since the store already holds the right text and the open question is whether that text leads to the right share.

In the first test, the attempt to map `x:` to the Mirror with a wrong account gives 85. The present lines stop at that code. A refusal that had nevertheless overwritten the entry for X: would pass, because `later` is filled from `stored` and not from the current contents of `m_store`. I compare `m_store->load()` with `stored` after the refusal and then list `x:`, which must still give `main.bak`. In the later-run part, `seen.bak` stays, because it shows that a file written afterwards is found. Y: now holds `mirror.bak` as well, so the expected list becomes both names, in the sorted order that `list` promises. The statement `share(1).folder;` has no effect, so it goes.

The failure test ends with X: unmapped. What a user does next is enter the right account, so I map X: correctly at that point and expect 0, an empty `errorText()`, and `main.bak` through the drive. This matters because `lastResult()` is documented as not being reset when a call starts, so a success has to replace the last failure.

The other gap is a failure beside a working drive. A new test maps Y:, keeps a copy of the store, and then tries X: three times: with a wrong password on Main (86), with a share that does not exist on the Mirror (67), and with an address where nothing listens (53). The 67 case uses the same server and account as Y:, so it would reveal a failure that tears down a connection Y: depends on. After the three attempts the store must equal the copy, and `y:` must still list `mirror.bak`. I leave out a wrong password on the Mirror while Y: is connected, because the existing checks do not settle which code that gives.

In the Drop Dir test, X: gets the same negative check as Y:, and the final part compares the names on both drives. The existing `*` listing stays beside them, so no present check becomes weaker. Everything expected here follows from the documented interface and the codes already pinned down, so the shares layer probably needs no change.

@@ -11,6 +11,26 @@
 
 class Mapping : public SmbTest {
 protected:
+    // The backup each server holds in MIR: the name in a listing tells which server answered.
+    const std::vector<std::string> m_onMain{"main.bak"};
+    const std::vector<std::string> m_onMirror{"mirror.bak"};
+
+    void SetUp() override {
+        SmbTest::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        samba().putFile(0, "MIR/" + m_onMain.front(), "0");
+        samba().putFile(1, "MIR/" + m_onMirror.front(), "1");
+    }
+
+    // The backups in MIR as read through a drive ("x:"); a listing that fails also fails the test.
+    std::vector<std::string> backupsOn(const std::string &drive) {
+        std::vector<std::string> names;
+        const auto result = shares::files().list(drive + "\\MIR", "*.bak", names);
+        EXPECT_TRUE(result.ok()) << result.error();
+        return names;
+    }
+
     int map(const std::string &remote, const std::string &letter, const std::string &user,
             const std::string &pw) {
         ModNetUse::MapNetworkDrive(remote, letter, user, pw);
@@ -36,17 +56,16 @@
     EXPECT_EQ(map(server(0) + "\\backup", "X:", share(0).user, share(0).password), 85);
     EXPECT_EQ(ModNetUse::errorText(), "Already Assigned.");
     EXPECT_EQ(map(server(1) + "\\backup", "x:", "nobody", "wrong"), 85);
+    EXPECT_EQ(m_store->load(), stored) << "a refused mapping changes no drive";
+    EXPECT_EQ(backupsOn("x:"), m_onMain);
 
     // A later run finds the drives in its store.
     auto later = std::make_shared<shares::MemoryDriveStore>();
     later->save(stored);
     shares::setDriveStore(later);
-    std::vector<std::string> names;
-    share(1).folder; // Y: is the Mirror's share
     samba().putFile(1, "MIR/seen.bak", "1");
-    auto result = shares::files().list("y:\\MIR", "*.bak", names);
-    ASSERT_TRUE(result.ok()) << result.error();
-    EXPECT_EQ(names, std::vector<std::string>{"seen.bak"});
+    EXPECT_EQ(backupsOn("x:"), m_onMain);
+    EXPECT_EQ(backupsOn("y:"), (std::vector<std::string>{"mirror.bak", "seen.bak"}));
 }
 
 TEST_F(Mapping, FailuresGiveTheirWindowsCodeAndText) {
@@ -66,6 +85,24 @@
     std::vector<std::string> names;
     EXPECT_EQ(shares::files().list("x:\\MIR", "*.bak", names).error(),
               "Cannot list x:\\MIR: drive X: not mapped");
+
+    // The right account afterwards maps the letter, and the last failure's text is gone.
+    EXPECT_EQ(map(server(0) + "\\backup", "X:", share(0).user, share(0).password), 0);
+    EXPECT_EQ(ModNetUse::errorText(), "");
+    EXPECT_EQ(backupsOn("x:"), m_onMain);
+}
+
+TEST_F(Mapping, FailedMappingsLeaveTheOtherDriveWorking) {
+    ASSERT_EQ(map(server(1) + "\\backup", "Y:", share(1).user, share(1).password), 0);
+    const auto stored = m_store->load();
+
+    EXPECT_EQ(map(server(0) + "\\backup", "X:", share(0).user, "wrong"), 86);
+    // The same server and account as Y:, but no such share.
+    EXPECT_EQ(map(server(1) + "\\nosuch", "X:", share(1).user, share(1).password), 67);
+    EXPECT_EQ(map("127.0.0.9\\backup", "X:", share(0).user, share(0).password), 53);
+
+    EXPECT_EQ(m_store->load(), stored);
+    EXPECT_EQ(backupsOn("y:"), m_onMirror);
 }
 
 TEST_F(Mapping, DropDirRemovesEveryMappingAndMappingWorksAgain) {
@@ -74,9 +111,12 @@
     shares::drives().dropAll();
     EXPECT_TRUE(m_store->load().empty());
     std::vector<std::string> names;
+    EXPECT_FALSE(shares::files().list("x:\\MIR", "*", names).ok());
     EXPECT_FALSE(shares::files().list("y:\\MIR", "*", names).ok());
 
     EXPECT_EQ(map(server(0) + "\\backup", "X:", share(0).user, share(0).password), 0);
     EXPECT_EQ(map(server(1) + "\\backup", "Y:", share(1).user, share(1).password), 0);
     EXPECT_TRUE(shares::files().list("y:\\MIR", "*", names).ok());
+    EXPECT_EQ(backupsOn("x:"), m_onMain);
+    EXPECT_EQ(backupsOn("y:"), m_onMirror);
 }
